The background analysis test barely looks at what the worker delivers. After the first run it compares only the number of range styles with a direct finish. After the text edit and after the name list change it checks completion flags but never the results. Wrong positions, folding, staples or separators would pass unnoticed. In all three situations, the delivered results should be checked in full against finishing the current analysis directly, and a failure should say which situation it belongs to. The edit step also reports 16 added characters where the text grows by 15; it should report the true length.

The test drives a BackgroundAnalysis through three situations: a first run, an edit at the end of the text, and a word added to a name list of the MPASM lexer. Only the first one looks at the delivered results, and there it compares only rangeStyles.size() with the size that analysis().finish() gives. The edit and the name list change end with waits on isComplete() and resultsCurrent(), so they prove that something arrives but not that it is right. The point of the class is to hand over the worker's results for the current text and lexer, so this is the part that most needs checking.

Equal counts prove little. Suppose the worker delivers one range style from 0 to 7 while finishing the analysis directly gives one from 0 to 9. Both sizes are 1, so the present EXPECT_EQ passes. An item-by-item comparison sees 7 against 9 in the end field and fails. The same holds for a style with the wrong caret area, and foldRanges, staples and separators are not compared at all today.

I put the comparison into one helper, expectFinishedResults, because all three situations need the same check. It calls analysis().finish() once and compares all four lists with std::ranges::equal, which also fails on different lengths. RangeStyle, LineSpan and SeparatorLine have no equality operator, and adding one would mean changing a header for the sake of a test, so three small lambdas compare their fields. The pointers to lexers and rules can be compared directly, since both sides come from the same analysis. The size comparison of the range styles stays in the helper, because on failure it prints two numbers where the list comparison prints only false. SCOPED_TRACE with the name of the situation tells which of the three calls failed.

The edit step has a mistake of its own. The appended string is "while x", a line break, "wend" and another line break, which makes 7 + 2 + 4 + 2 = 15 characters, yet applyEdit is told that 16 were added. The parameter means the number of characters that replaced the removed ones, so the test describes an edit that did not happen. Now that the results after this edit are compared, the description has to be truthful. I derive the number from edited.size() - text.size() instead of writing 15, so it follows the string if someone changes it.

The name list step needs care about which results it compares. It waits for a complete analysis and resultsCurrent(), but unlike the edit step it never asserts that resultsCurrent() turns false first. If the flag stayed true across a lexer change, the wait could end as soon as the scan completes, with the old results still in place. I therefore remember the delivered count before adding the word and also wait until it has grown. This makes the wait stricter, and the comparison then surely concerns a delivery made after the change. The edit step does not need this, because it asserts that resultsCurrent() is false right after applyEdit.

The reference is the analysis's own finish() and not a second analysis built from scratch. The helper therefore pins down the handover from the worker: complete, in order, and belonging to the current scan. It does not show that an incremental rescan produces the same tokens as a full one. That is a question for SyntaxAnalysis itself, and mixing it in here would blur what a failure means.

Both sides run the same finishing work on the same scan, so the comparison should hold in all three situations, provided that work is deterministic, which it probably is, since it reads only a snapshot. The existing assertions keep their order, including the one that exactly one delivery follows the first run. The only new header is algorithm, for std::ranges::equal, and the headers this test includes already rely on C++20.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,32 @@
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The delivered results equal, item by item, what finishing the current analysis directly gives.
+void expectFinishedResults(const BackgroundAnalysis &background, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto sameStyle = [](const RangeStyle &a, const RangeStyle &b) {
+        return a.start == b.start && a.end == b.end && a.lexer == b.lexer && a.style == b.style &&
+               a.lineHighlight == b.lineHighlight && a.caretDependent == b.caretDependent &&
+               a.inverted == b.inverted && a.areaStart == b.areaStart && a.areaEnd == b.areaEnd &&
+               a.area2Start == b.area2Start && a.area2End == b.area2End;
+    };
+    const auto sameSpan = [](const LineSpan &a, const LineSpan &b) {
+        return a.startLine == b.startLine && a.endLine == b.endLine && a.startOffset == b.startOffset &&
+               a.endOffset == b.endOffset && a.rule == b.rule;
+    };
+    const auto sameSeparator = [](const SeparatorLine &a, const SeparatorLine &b) {
+        return a.line == b.line && a.below == b.below && a.rule == b.rule;
+    };
+    const AnalysisResults &delivered = background.results();
+    const AnalysisResults direct = background.analysis().finish();
+    EXPECT_EQ(delivered.rangeStyles.size(), direct.rangeStyles.size());
+    EXPECT_TRUE(std::ranges::equal(delivered.rangeStyles, direct.rangeStyles, sameStyle));
+    EXPECT_TRUE(std::ranges::equal(delivered.foldRanges, direct.foldRanges, sameSpan));
+    EXPECT_TRUE(std::ranges::equal(delivered.staples, direct.staples, sameSpan));
+    EXPECT_TRUE(std::ranges::equal(delivered.separators, direct.separators, sameSeparator));
 }
 
 TEST(BackgroundAnalysis, SlicesThenFinishesOnAWorkerAndRestartsOnChanges)
@@ -34,7 +61,7 @@
     EXPECT_FALSE(background.analysis().isComplete());
     ASSERT_TRUE(waitFor([&] { return background.resultsCurrent(); }));
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(background.results().rangeStyles.size(), background.analysis().finish().rangeStyles.size());
+    expectFinishedResults(background, "first run");
 
     // The caret decides which caret-dependent styles show.
     background.setCaret(0);
@@ -44,11 +71,12 @@
 
     // An edit drops the current results and brings new ones.
     const QString edited = text + QStringLiteral("while x\r\nwend\r\n");
-    background.applyEdit(edited, int(text.size()), 0, 16);
+    background.applyEdit(edited, int(text.size()), 0, int(edited.size() - text.size()));
     EXPECT_FALSE(background.resultsCurrent());
     background.ensureAnalyzed(int(edited.size()));
     EXPECT_TRUE(background.analysis().isComplete());
     ASSERT_TRUE(waitFor([&] { return background.resultsCurrent(); }));
+    expectFinishedResults(background, "after the edit");
 
     // Filling a name list counts as a change of the lexer, the assembler's under a #CONFIG block
     // too. Let every timer from before run out first, so that only the change can start the scan.
@@ -56,9 +84,13 @@
     idle.start();
     while (idle.elapsed() < 2 * BackgroundAnalysis::IdleAppendDelay)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int deliveredBefore = delivered;
     FirstConditionTags(library.FindAnalyzer(u"MPASM"), QStringLiteral("Config Bits"))->add(QStringLiteral("_X"));
     EXPECT_FALSE(background.analysis().isComplete());
-    ASSERT_TRUE(waitFor([&] { return background.analysis().isComplete() && background.resultsCurrent(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return delivered > deliveredBefore && background.analysis().isComplete() && background.resultsCurrent();
+    }));
+    expectFinishedResults(background, "after the name list change");
 }
 
 } // namespace
